The date and time tests check less than they claim. The introductory comment says encoding and decoding are tested against each other, but no serial returned by `EncodeDateTime` is ever decoded again. The check just below midnight looks at only the day and the hour. Short picture fields are not tried on two-digit values. The default format settings and the clock are put back by plain calls that an exception would skip, which could disturb later tests. Please close these gaps, add dates before the epoch and around century leap years, and keep every existing check.

The introductory comment promises two things that the code only partly delivers: that encoding and decoding are tested against each other, and that tests which replace process-wide state put it back. I take those promises as the measure and bring the checks up to them. `DecodeDateTime`, `FormatDateTime` and the other functions under test stay as they are, so every new expectation has to hold for the library as it stands today.

In the encoding test, each table row leads to two independent checks. `EncodeDateTime(c.parts)` is compared with `c.serial` within 1e-9 days, and `DecodeDateTime(c.serial)` is compared with the parts. The serial that `EncodeDateTime` really returns is never passed to `DecodeDateTime`. It may differ from the literal in its last bits, and a decoder that truncated instead of rounding could lose a millisecond on exactly that value.

So I add the round trip for every row. The tolerance tells me that this is a fair demand: 1e-9 days are about 0.09 ms, so a decoder that rounds to the nearest millisecond has to arrive at the same parts. For the row with serial -1.25, the present lines decode only the literal -1.25. The new lines also decode whatever `EncodeDateTime` returns for 29 December 1899, 06:00, and they expect that same date and hour again.

With the present style, a second comparison would mean seven more `EXPECT_EQ` lines. `TDateTimeParts` declares no comparison operator, and the header is outside this work. I therefore use a small local function, `Fields`, which returns the seven parts as a `std::vector<int>`. A vector already has equality, and GoogleTest prints its elements, so one failed check shows the complete date and time on both sides. All seven fields are still compared.

I prefer this to a helper that runs the seven expectations itself. Failures in such a helper are reported at the helper's own lines, and the decode of the literal and the round trip would then be hard to tell apart. With `Fields`, the `EXPECT_EQ` stays in the test, so the reported line says which of the two failed, and the existing `SCOPED_TRACE` still names the serial.

The check just below midnight has the same weakness in another form. `DecodeDateTime(46224.0 - 1e-10)` is expected to give day 21 and hour 0, and nothing more. A result of 21 July 2026 with minute 59 left over from the previous hour would pass today. The new comparison expects 2026, 7, 21, 0, 0, 0, 0 in full, which is what rounding up to midnight means.

I also want one case in which the carry goes further than the day. Serial 46388 is 1 January 2027, so `46388.0 - 1e-10` lies about 9 microseconds before the new year and has to decode to 2027, 1, 1 at midnight. This catches a decoder that increments only the day number after splitting the date. The library probably carries into the day count before it works out the calendar date, and in that case the check holds without any special treatment. The NaN check directly below keeps its single expectation about the year, because the exact remaining parts are not something I want to fix here.

For negative serials the table has a single row, -1.25. The time of day is added in size to the negative day number, so 18:00 on 29 December 1899 is -1.75 and noon on the day before is -2.5. A plain signed reading would place -1.75 at 06:00 on 28 December, so these two rows separate the conventions clearly and show that the rule is not tied to one hour or one day. I leave out values between -1 and 0, because the table gives no rule for them.

The leap year rule for centuries also deserves rows of its own. Day 60 is 28 February 1900, because 1900 has no 29 February, while 29 February 2000 exists and is day 36585. Both values follow from counting days from 30 December 1899. A calendar routine that treats every fourth year as a leap year, or no century year at all, fails on one of them.

Formatting has a gap of a similar kind. The value `t` is 1 July 2026, 09:05:03, as the expected text of `DateTimeToStr` shows, so its day, month, hour, minute and second each have one digit. That is useful for telling `d` from `dd`, but a formatter that wrote only the last digit for a short field would go unnoticed. For 23 November 2026, 14:35:46.789, the picture `d.m.yy h:n:s z` must give `23.11.26 14:35:46 789`, whereas such a faulty formatter would give `3.1.26 4:5:6 9`. The header promises letters in either case, so I run the short and the padded pictures in upper case on this value too.

The shared state needs more care than it gets. A failed `EXPECT_EQ` normally lets the test go on, so `SetDefaultFormatSettings(saved)` and `SetNowSource(nullptr)` still run after an ordinary failure. An exception is different. If `DateTimeToStr` or `Now` throws, or if GoogleTest is set to throw on failures, the restoring call is skipped, and later tests in the same process run with German pictures or with a clock fixed at 46224.5.

A guard whose destructor restores the state covers these exits as well. `SharedStateGuard` saves the settings when it is constructed, and its destructor sets them again and passes `nullptr` to `SetNowSource`, which the header documents as the way back to the system clock. One class for both is enough, since the installed clock cannot be read back and no test here nests replacements. A fixture with `TearDown` would also work, but the clock test needs the real clock in its second half, so it requires a restore in the middle of the test. Copying the guard would restore twice, so I forbid it.

Both places put the guard in an inner block. In the clock test, the block ends before `time(nullptr)` is read, so the comparison with the local clock still runs on the real source and thereby confirms the restore. After the formatting block, I compare `ShortDateFormat` and `LongTimeFormat` with the saved values, because otherwise nothing would notice if the guard failed to bring the settings back. The introductory comment should mention the guard too, so that the next test which replaces either one follows the same path.

@@ -2,7 +2,8 @@
  * Checks date and time values stored as a double that counts days. Encoding and decoding are
  * tested against each other and against fixed serial numbers, then formatting by picture,
  * differences in milliseconds, and the clock behind Now. The default format settings and the clock
- * source are shared by the whole process, so the tests that replace them put them back.
+ * source are shared by the whole process, so the tests that replace them do it under a guard that
+ * puts them back.
  */
 #include "devicelib/date_time.h"
 
@@ -11,11 +12,34 @@
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <vector>
 
 #include "devicelib/format_settings.h"
 
 namespace qv {
 namespace {
+
+// The seven parts in order, from the year to the millisecond. TDateTimeParts has no comparison of
+// its own, and a failed check prints the list as a whole.
+std::vector<int> Fields(const TDateTimeParts& p) {
+  return {p.Year, p.Month, p.Day, p.Hour, p.Minute, p.Second, p.MilliSecond};
+}
+
+// Puts the default format settings and the real clock back at the end of the scope, also when an
+// exception leaves it.
+class SharedStateGuard {
+ public:
+  SharedStateGuard() : saved_(DefaultFormatSettings()) {}
+  ~SharedStateGuard() {
+    SetDefaultFormatSettings(saved_);
+    SetNowSource(nullptr);
+  }
+  SharedStateGuard(const SharedStateGuard&) = delete;
+  SharedStateGuard& operator=(const SharedStateGuard&) = delete;
+
+ private:
+  const TFormatSettings saved_;
+};
 
 TEST(DateTimeTest, EncodeAndDecodeCountDaysFrom18991230) {
   // The whole part counts days and the fraction is the time of day: 10:15:00.250 is 36900.25 s of
@@ -32,26 +56,25 @@
       {{2026, 12, 31, 23, 59, 59, 999}, 46387.0 + (86399.999 / 86400.0)},
       // Before the epoch the fraction still counts forward from midnight.
       {{1899, 12, 29, 6, 0, 0, 0}, -1.25},
+      {{1899, 12, 29, 18, 0, 0, 0}, -1.75},
+      {{1899, 12, 28, 12, 0, 0, 0}, -2.5},
+      // 1900 has no 29 February, so day 60 is the last of the month; 2000 has one.
+      {{1900, 2, 28, 0, 0, 0, 0}, 60.0},
+      {{2000, 2, 29, 0, 0, 0, 0}, 36585.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.serial);
     // 1e-9 days are about 0.09 ms, well below the millisecond that the parts can express.
     EXPECT_NEAR(EncodeDateTime(c.parts), c.serial, 1e-9);
-    const TDateTimeParts p = DecodeDateTime(c.serial);
-    EXPECT_EQ(p.Year, c.parts.Year);
-    EXPECT_EQ(p.Month, c.parts.Month);
-    EXPECT_EQ(p.Day, c.parts.Day);
-    EXPECT_EQ(p.Hour, c.parts.Hour);
-    EXPECT_EQ(p.Minute, c.parts.Minute);
-    EXPECT_EQ(p.Second, c.parts.Second);
-    EXPECT_EQ(p.MilliSecond, c.parts.MilliSecond);
+    EXPECT_EQ(Fields(DecodeDateTime(c.serial)), Fields(c.parts));
+    // The serial that EncodeDateTime itself returns must lead back to the same parts.
+    EXPECT_EQ(Fields(DecodeDateTime(EncodeDateTime(c.parts))), Fields(c.parts));
   }
-  // A time a hair below midnight rounds to the next day, not to hour 24.
-  const TDateTimeParts p = DecodeDateTime(46224.0 - 1e-10);
-  // 1e-10 days are about 9 microseconds, so the time rounds up to midnight of serial 46224, which
-  // is 21 July 2026.
-  EXPECT_EQ(p.Day, 21);
-  EXPECT_EQ(p.Hour, 0);
+  // A time a hair below midnight rounds to the next day, not to hour 24. 1e-10 days are about
+  // 9 microseconds, so the times round up to midnight of serial 46224, which is 21 July 2026, and
+  // of serial 46388, which is 1 January 2027 and carries into the month and the year.
+  EXPECT_EQ(Fields(DecodeDateTime(46224.0 - 1e-10)), Fields({2026, 7, 21, 0, 0, 0, 0}));
+  EXPECT_EQ(Fields(DecodeDateTime(46388.0 - 1e-10)), Fields({2027, 1, 1, 0, 0, 0, 0}));
   // NaN does not fail but decodes into the year of serial 0.
   EXPECT_EQ(DecodeDateTime(std::numeric_limits<double>::quiet_NaN()).Year, 1899);
 }
@@ -74,15 +97,29 @@
   };
   for (const Case& c : cases) EXPECT_EQ(FormatDateTime(c.picture, t), c.text) << c.picture;
 
+  // Here every part fills its padded field, so the short fields must write all digits. The
+  // letters of the time fields count in upper case as well.
+  const TDateTime wide = EncodeDateTime({2026, 11, 23, 14, 35, 46, 789});
+  const Case wideCases[] = {
+      {"d.m.yy h:n:s z", "23.11.26 14:35:46 789"},
+      {"D.M.YY H:N:S Z", "23.11.26 14:35:46 789"},
+      {"DD.MM.YYYY HH:NN:SS.ZZZ", "23.11.2026 14:35:46.789"},
+  };
+  for (const Case& c : wideCases) EXPECT_EQ(FormatDateTime(c.picture, wide), c.text) << c.picture;
+
   // DateTimeToStr takes no settings and joins the default date and time pictures with a blank, so
   // the defaults are swapped for this check and restored after it.
   const TFormatSettings saved = DefaultFormatSettings();
   TFormatSettings german = saved;
   german.ShortDateFormat = "dd.mm.yyyy";
   german.LongTimeFormat = "hh:nn:ss";
-  SetDefaultFormatSettings(german);
-  EXPECT_EQ(DateTimeToStr(t), "01.07.2026 09:05:03");
-  SetDefaultFormatSettings(saved);
+  {
+    const SharedStateGuard guard;
+    SetDefaultFormatSettings(german);
+    EXPECT_EQ(DateTimeToStr(t), "01.07.2026 09:05:03");
+  }
+  EXPECT_EQ(DefaultFormatSettings().ShortDateFormat, saved.ShortDateFormat);
+  EXPECT_EQ(DefaultFormatSettings().LongTimeFormat, saved.LongTimeFormat);
 }
 
 TEST(DateTimeTest, MsBetweenRoundsHalfUpAndIgnoresOrder) {
@@ -98,12 +135,14 @@
 }
 
 TEST(DateTimeTest, NowFollowsTheInstalledSourceAndTheLocalClock) {
-  SetNowSource([] { return 46224.5; });
-  EXPECT_EQ(Now(), 46224.5);
-  // 46224.5 - 46224.25 is a quarter of a day, thus 6 hours or 21600000 ms.
-  EXPECT_EQ(MsSince(46224.25), 6u * 3600u * 1000u);
-  // Brings back the real clock, which the rest of this test reads.
-  SetNowSource(nullptr);
+  {
+    // Brings back the real clock at the end of the block; the rest of this test reads it.
+    const SharedStateGuard guard;
+    SetNowSource([] { return 46224.5; });
+    EXPECT_EQ(Now(), 46224.5);
+    // 46224.5 - 46224.25 is a quarter of a day, thus 6 hours or 21600000 ms.
+    EXPECT_EQ(MsSince(46224.25), 6u * 3600u * 1000u);
+  }
 
   const time_t before = time(nullptr);
   const TDateTime now = Now();
